compressImage hands a picture straight to the JPEG encoder, although JPEG cannot store transparency. Logos and icons with a clear background therefore probably come out on black, which hides dark artwork. A picture with transparent or half-transparent pixels should be compressed as it looks on a white page. Fully opaque pictures should give the same JPEG bytes as today, and a null image should still give empty data.

compressImage returns empty data for a null image and otherwise calls image.encoded("jpg", 60) on whatever it receives. JPEG has no alpha channel, so the encoder has to drop the alpha of every pixel, and nothing here decides what should stand behind a transparent one. The usual result is that the bare colour components are stored. For a cleared pixel those components are normally zero, which means black. Pictures from web pages often are logos with a clear background, so a dark logo would probably vanish into its own backdrop.

White is the sensible backdrop, because such artwork is mostly made to sit on a light page. I can get it with the technique resizeImage already starts from: a ui::View the size of the picture, with the picture as its layer contents, rendered through snapshot(). Giving that view a white background makes the view drawing do the blending. The alternative is to blend each pixel by hand and rebuild the bitmap with Image::fromRGBA. That would repeat the compositing arithmetic, and it would also depend on pixelColor and fromRGBA counting rows from the same end, which their declarations do not say.

Take a pixel of ui::Color::clear(), that is 0, 0, 0 with alpha 0. Today it reaches the encoder unchanged and probably ends up black. With the white backdrop it reaches the encoder as 1, 1, 1. A black pixel with alpha 0.5 probably becomes solid black today, whereas over white it becomes a mid grey of about 0.5 in each component. That keeps the soft edges of a logo soft. In both cases the decoded JPEG can differ slightly from these values, because quality 60 is lossy.

Opaque pictures should not go through an extra rendering, so I first look for a pixel whose alphaComponent() is below 1 and return the image itself when there is none. Its bytes then come from the same encoded call on the same image as before. The scan reads every pixel of an opaque picture, but it stops at the first translucent one, and at a thumbnail size such as 240 by 180 it covers 43,200 pixels. The null check stays ahead of all this, so a null image still gives empty data. One new condition is that a translucent picture must now be compressed on the main thread, because a view is rendered; I note that in the comment. I leave resizeImage alone, because BookmarkWebContent encodes its result as PNG, where transparency is worth keeping.

A test should compress a clear image with an opaque dark block in the middle, decode the result, and expect a corner close to white and the block still dark, with some tolerance for JPEG loss. A second test should check that an opaque image gives exactly what encoded("jpg", 60) gives for it. The existing expectation that compressImage(Image()) is empty already covers the null case. saveAsJpegWithName probably needs no change of its own, since it is documented as writing the bytes of compressImage.

@@ -78,6 +78,32 @@
 
 namespace imageadditions {
 
+namespace {
+
+// Whether any pixel lets what lies beneath it show through.
+bool hasTransparency(const ui::Image& image) {
+  const int width = static_cast<int>(image.size().width);
+  const int height = static_cast<int>(image.size().height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.pixelColor(x, y).alphaComponent() < 1) return true;
+    }
+  }
+  return false;
+}
+
+// The image as it looks on a white page, for formats that keep no transparency; an opaque image
+// is answered as it is. Renders a view when there is transparency (main thread).
+ui::Image flattenedOverWhite(const ui::Image& image) {
+  if (!hasTransparency(image)) return image;
+  auto canvas = std::make_shared<ui::View>(fnd::Rect(fnd::Point{}, image.size()));
+  canvas->setBackgroundColor(ui::Color::white());
+  canvas->setLayerContents(image);
+  return canvas->snapshot();
+}
+
+}  // namespace
+
 ui::Image resizeImage(const ui::Image& image, const fnd::Size& size) {
   auto canvas = std::make_shared<ui::View>(fnd::Rect(0, 0, size.width, size.height));
   canvas->setLayerContents(image);
@@ -86,7 +112,8 @@
 
 fnd::Data compressImage(const ui::Image& image) {
   if (image.isNull()) return {};
-  return image.encoded("jpg", 60);
+  // JPEG has no alpha: left to the encoder, a clear background would probably turn black.
+  return flattenedOverWhite(image).encoded("jpg", 60);
 }
 
 bool saveAsJpegWithName(const ui::Image& image, const std::string& path) {
